TMultiRB promises that SetCaptions, when given fewer captions than the row has buttons, leaves the remaining buttons their old text. No test covers that case, so a row that blanks those buttons would go unnoticed. Please add coverage for a short caption list and for an empty one, including the row's layout and, for the short list, the current selection and the change events.

The header of TMultiRB says that SetCaptions replaces the captions in order, that buttons without a text keep theirs, and that the row is laid out again. The middle part of that contract has no test. It matters because a plausible rewrite of SetCaptions could write an empty string into each button that has no new caption, or stop laying out after the last caption it was given. Either fault would leave a meter dialog with a blank or misplaced choice.

The contract is about the whole row, so I want to compare all the texts at once. Reading them one by one through Button(i) would work, but a list comparison also fails when a button is missing or surplus, and it prints the complete row. I therefore put a small reader, Texts, into the Row fixture next to Checked, which already walks the buttons in the same way. The new case gets its own test, because a row with three buttons and a selection is a different setup from a pure measuring test.

The example is a row made with "100", "140" and "160", with the third button selected. Calling SetCaptions with "NO" and "YES" has to give the texts "NO", "YES", "160". Today an implementation that returned "NO", "YES" and an empty text would pass unnoticed; with the new test the comparison of the lists fails. I also compare the texts straight after Make, so that a later mismatch can be blamed on SetCaptions and not on the construction of the row.

The layout needs its own checks, because the third button keeps its text but not its place. Its left edge has to follow the width of a row with just "NO" and "YES", plus the gap of half a button height, where the button height is the font height plus 4. The total width has to equal what CaptionsWidth gives for the three mixed captions. I take these numbers from the measuring functions and not from fixed pixels, since they depend on the font of the machine. The selection is the other thing at risk: a caption is only text, so Index stays 2, the third button stays checked, and changes stays at the 1 that SetIndex(2) caused. I select the last button on purpose, as it is the one without a new caption.

The edge case is the empty list. The constructor turns an empty list into one button without a caption, and someone could carry that rule over to SetCaptions, which would blank the first button. By the header every button is then without a new text, so all three texts and the width must stay as they were after the previous call. TMultiRB itself needs no change for any of this; the test only pins down what the header already promises.

@@ -26,6 +26,15 @@
         rb->OnChange = [this](TMultiRB*) { ++changes; };
         form.resize(300, 60);
         ASSERT_TRUE(ShowActive(form));
+    }
+    // The texts of all buttons in order, so that one comparison shows a wrong text as well as a
+    // missing or surplus button.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < rb->Count(); ++i)
+            texts << rb->Button(i)->text();
+        return texts;
     }
     // Counts the checked buttons themselves, so that a test can tell when they disagree with
     // Index().
@@ -116,6 +125,29 @@
     EXPECT_EQ(rb->height(), GetFontHeight(big) + 3);
 }
 
+TEST_F(Row, ButtonsWithoutANewCaptionKeepTheirs)
+{
+    Make({"100", "140", "160"});
+    EXPECT_EQ(Texts(), (QStringList{"100", "140", "160"}));
+    rb->SetIndex(2);
+    EXPECT_EQ(changes, 1);
+    // The third button gets no new caption: it keeps its text but moves with the other two.
+    const QStringList mixed{"NO", "YES", "160"};
+    rb->SetCaptions({"NO", "YES"});
+    EXPECT_EQ(Texts(), mixed);
+    const int h = GetFontHeight(rb->font()) + 4;
+    EXPECT_EQ(rb->Button(2)->x(), TMultiRB::CaptionsWidth(rb, {"NO", "YES"}) + h / 2);
+    EXPECT_EQ(rb->width(), TMultiRB::CaptionsWidth(rb, mixed));
+    // New texts are no new selection.
+    EXPECT_EQ(rb->Index(), 2);
+    EXPECT_TRUE(rb->Button(2)->isChecked());
+    EXPECT_EQ(changes, 1);
+    // Unlike in the constructor, an empty list does not stand for one empty caption here.
+    rb->SetCaptions({});
+    EXPECT_EQ(Texts(), mixed);
+    EXPECT_EQ(rb->width(), TMultiRB::CaptionsWidth(rb, mixed));
+}
+
 TEST_F(Row, DisablingTheRowDisablesItsButtons)
 {
     Make({"A", "C"});
